The drag tests never drop a card while modules share a chain position, although a saved sketch can hold such ties. Cover that state: with all modules tied, dropping a card before another should leave the grid and the engine's chain in the same order, with positions 0 to 22 all distinct. This should hold even when the drop puts the card back in its own place.

The position parameters are ordinary values, so nothing prevents two modules from holding the same one; a state text can probably carry that as easily as a test can set it. In that state the order of the cards comes from a tie-break and not from the stored numbers. No drag test starts a drop from there, so a drop that is correct only when positions are already distinct would go unnoticed.

The strongest starting point is a full tie, where every module has position 3. The drag fixture has no way to set that up, so I add `tieAllPositions` beside its other helpers. It walks `modulePrefixes`, sets each `_pos` parameter and then calls `pump()`, so the cards are laid out for the tied order before a test takes points from their bounds. Tying only two modules would be a smaller setup, but it would leave the other positions distinct and exercise much less of the rewrite.

The new test takes `cardOrder()` after tying and derives the expected order from it, instead of spelling out prefixes. That way it does not depend on which tie-break rule the editor uses. I also avoid comparing the grid with the engine's chain before the drop, because this test is about what the drop leaves behind. The target index needs one correction: once the moved card is erased, a target to its right shifts down by one.

Three drops cover the directions. `Case{9, 0}` moves the tenth card to the front, so its position goes from 3 to 0 and the nine cards that preceded it take 1 to 9. `Case{0, 22}` drops the first card before the last one, so it lands at index 21 and the last card ends with position 22. `Case{12, 13}` drops a card before its own successor: the insertion index is 12 again, the visible order does not change, and yet the positions must go from all 3 to 0 through 22. That last case matters most, because an implementation that skipped the write for an unchanged order would still show the right grid while leaving every tie in place. Today none of these inputs is tried from a tied state.

For each drop the test pins the grid order, the engine's chain order after a block, and the raw position of every module. The raw values are needed as well as the two orders, since both orders could agree through their tie-breaks while the numbers stay equal. I also check through `GestureLog` that the drop makes 23 writes, each framed by its own gesture, because a host records the change from those. The log is attached only after the positions are tied, so the setup writes do not count. Tying again at the start of each case keeps the distinct positions left by one drop from weakening the next.

@@ -9,6 +9,14 @@
     SketchEditor::Card& cardAt(int gridIndex)
     {
         return *editor->sections[(size_t)editor->visibleModuleOrder()[(size_t)gridIndex]]->card;
+    }
+
+    // Gives every module the same position, so that only the tie-break orders the cards.
+    void tieAllPositions()
+    {
+        for (int m = 0; m < numModules; ++m)
+            set(juce::String(modulePrefixes[m]) + "_pos", 3.0f);
+        pump();
     }
 
     // Presses a card's header, moves to a point of the content, releases.
@@ -106,6 +114,38 @@
     EXPECT_EQ(cardOrder(), order);
 }
 
+TEST_F(Drag, DroppingACardGivesTiedModulesDistinctPositions)
+{
+    struct Case
+    {
+        int from;
+        int target; // the card is dropped before this one
+    };
+    // To the front, before the last, and back into its own place.
+    for (const auto& c : {Case{9, 0}, Case{0, 22}, Case{12, 13}})
+    {
+        SCOPED_TRACE(juce::String(c.from) + " before " + juce::String(c.target));
+        tieAllPositions();
+        auto expected = cardOrder();
+        const auto moved = expected[(size_t)c.from];
+        expected.erase(expected.begin() + c.from);
+        expected.insert(expected.begin() + (c.target > c.from ? c.target - 1 : c.target), moved);
+
+        GestureLog log;
+        engine.addListener(&log);
+        drag(cardAt(c.from), {before(cardAt(c.target))});
+        engine.removeListener(&log);
+
+        EXPECT_EQ(cardOrder(), expected);
+        EXPECT_EQ(engineChainOrder(), expected);
+        std::vector<int> written;
+        EXPECT_TRUE(log.framedWrites(written));
+        EXPECT_EQ(written.size(), 23u);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(raw(engine.tree(), expected[i] + "_pos"), (float)i) << expected[i];
+    }
+}
+
 TEST_F(Drag, DropLineMarksTheNearestCardSideWithVerticalDistanceWeighted)
 {
     auto& a = cardAt(0);
